A country file or folder whose name is on disk in decomposed Unicode, with й stored as и plus a combining breve, is reported as missing although the name looks right. Archives repacked on some systems leave such names. Lookups should accept decomposed forms of the accented Cyrillic letters in Windows-1251, in either letter case. Among several matches, the first in byte order is still taken.

Database names arrive as Windows-1251 bytes and become UTF-8, and that encoding has one byte for й, ё, ї, ў, ѓ and ќ. The wanted name therefore always holds those letters as single code points. sameNameIgnoringCase decodes a UTF-8 name on disk one code point at a time, folds it and compares it with folded[i]. A decomposed name has two code points where the wanted name has one, so the comparison fails at that letter.

Take Китай.bmp, stored with й as U+0438 followed by U+0306. The wanted name has U+0439 at index 4. The present code decodes U+0438 there, finds it different and returns false, so the lookup ends as a missing file. With the new code, the base and its mark are read together as U+0439, the comparison moves on to the dot, and the name matches. КИТАЙ.bmp with U+0418 and U+0306 works the same way, because the base is folded to U+0438 before it is paired with the mark.

The function already goes out of its way for names that an unpacking tool left in an unexpected form: it reads names that are not UTF-8 as Windows-1251. Accepting decomposed names belongs beside that. Full Unicode normalization would need a library or large tables, yet only six small letters matter once case is folded, so a short table is enough. Decomposing the wanted name and trying another direct lookup would be weaker, since it would miss names that also differ in case or mix both forms. Composing while reading also avoids building a temporary string for each directory entry.

The position may only move past the mark when the pair is in the table; otherwise the next code point must be read again as a character of its own. A base letter at the very end of a name has nothing after it, so the look-ahead has to check the length first. An unlisted pair, such as а with U+0301, still fails to match, which is right because Windows-1251 has no such letter. No name that matches today stops matching, because the wanted name cannot contain a combining mark. The branch for names that are not UTF-8 needs no change, as Windows-1251 has no combining marks either.

One result can change. If a folder holds both forms of a name and neither is the exact name wanted, both now match, and the scan keeps the smaller in byte order. For й that is the decomposed one, since its base letter sorts first. The choice remains repeatable, so I keep the rule and correct the two comments that speak only of letter case. Tests should pin down a decomposed file name in both cases, a decomposed folder in the middle of a path, a name ending in a bare base letter, and that Китаи.bmp does not match a decomposed Китай.bmp.

@@ -87,14 +87,50 @@
     return out;
 }
 
+// The letters of Windows-1251 that Unicode can also write as a base letter and a combining mark,
+// in their small forms.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<ComposedLetter, 6> ComposedLetters = {{
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x043A, 0x0301, 0x045C}, // ќ
+}};
+
+// Decodes and folds the character at `pos` and moves `pos` past it; a base letter and its mark
+// are taken together and give the one letter they stand for.
+char32_t nextFolded(std::string_view utf8, std::size_t &pos)
+{
+    const char32_t c = foldCase(decodeUtf8(utf8, pos));
+    if (pos == utf8.size())
+        return c;
+    std::size_t next = pos;
+    const char32_t mark = decodeUtf8(utf8, next);
+    for (const ComposedLetter &composed : ComposedLetters) {
+        if (composed.base == c && composed.mark == mark) {
+            pos = next;
+            return composed.letter;
+        }
+    }
+    return c;
+}
+
 // Compares a name on disk with a folded name. A name on disk that is not UTF-8 was most likely
-// unpacked from a Windows archive without conversion, so it is read as Windows-1251.
+// unpacked from a Windows archive without conversion, so it is read as Windows-1251. One that is
+// UTF-8 may have its letters decomposed, as some systems write them; the folded name never has.
 bool sameNameIgnoringCase(std::string_view onDisk, const std::u32string &folded)
 {
     std::size_t i = 0;
     if (isValidUtf8(onDisk)) {
         for (std::size_t pos = 0; pos < onDisk.size(); ++i) {
-            if (i == folded.size() || foldCase(decodeUtf8(onDisk, pos)) != folded[i])
+            if (i == folded.size() || nextFolded(onDisk, pos) != folded[i])
                 return false;
         }
     } else {
@@ -201,7 +237,7 @@
 }
 
 // The slow road, taken only when the exact name is not there: component by component, the exact
-// name first, then a scan of the folder for a name that differs only in letter case.
+// name first, then a scan of the folder for a name that differs only in letter case or encoding.
 ResolvedPath walk(const ParsedPath &parsed)
 {
     std::string current = parsed.base;
@@ -227,7 +263,7 @@
             const std::string_view name = entry->d_name;
             if (name == "." || name == ".." || !sameNameIgnoringCase(name, wanted))
                 continue;
-            // Of several names that differ only in case, the same one is taken every time.
+            // Of several names that differ only in case or encoding, the same one is taken every time.
             if (found && name >= best)
                 continue;
             const std::string path = join(current, name);
